Local disk errors during an update check lead to wrong conclusions. If the downloaded version file opens but cannot be read, the check can conclude that there is no update. It should report the same failure as for a file that does not open. If the update script cannot be written completely, the truncated file stays behind, and a later check takes it for a running update. A failed write should leave no script of its own.

Both problems come from a local file operation whose failure is not fully handled. `ReadVersionLine` looks at the result of `fopen` but not at whether `fread` failed, so a read error looks like a short or empty file. `WriteScript` does return false when `Write` or `Close` fails, but by then `CreateNew` has put a file at the script's fixed name, and nothing in the function removes it. `RunUpdateCheck` treats any file at that name as another client's script at work and skips with "an update script is running".

Take an installed version 1.1 and a version file holding 1.2. If `fread` fails at once, `read` is 0 and the function returns an empty line. `ParseVersion` reads missing fields as 0, so the remote version becomes 0.0, which is not newer, and the fault passes for an up-to-date client. With a `ferror` test the function returns `std::nullopt` instead, just as it does when `fopen` fails, so the caller needs no new case. I take the `ferror` result before `fclose`, because the stream is gone afterwards. I don't treat a short count as an error, since a version file is normally much shorter than the buffer. A file that really is empty still gives an empty line.

For the script, suppose the disk fills up after 100 bytes of a longer text. Today `WriteScript` returns false and the 100 bytes stay at the script's name. With the new lines the function closes the file, removes it and returns false, so the next check finds no script there. Start-up probably clears such a leftover, but a client that is already past its start-up cleanup when the write fails would still be held back by it.

The removal belongs inside `WriteScript`, not in its caller, because false has two meanings there. If `CreateNew` fails, the name may already hold a file that this call did not create, and deleting it could take away a script that another client is relying on. Only `WriteScript` knows which case it is in, so the early return stays as it is and only a file that this call created is removed. `Close` has to run before `RemoveFile`, even after a failed `Write`, because Windows may refuse to delete a file that is still open. Writing under a temporary name and renaming would also avoid a truncated script, but it would add another file name for start-up to clean up, and `RenameOver` replaces whatever is at the target.

The comment at the script check in `RunUpdateCheck` should say why a file there can be read as a hand-over, since that now depends on failed attempts cleaning up while the lock is held. If `RemoveFile` itself fails, the leftover remains, and I accept that. A test should pin down that a file already at the script's name survives a failed creation. The write failure needs a small or quota-limited file system, and the read failure needs a path that opens but cannot be read, such as a directory on Linux.

@@ -73,23 +73,34 @@
   return sys::ParseReleaseSignature(body.Body());
 }
 
-// The version file's first line; nothing when the file cannot be opened.
+// The version file's first line; nothing when the file cannot be opened or read. A failed read
+// must not look like an empty file: an empty line counts as version 0.0, which is never newer.
 std::optional<std::string> ReadVersionLine(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
   char buffer[kVersionReadBytes];
   const std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return std::nullopt;
   return sys::ReleaseVersionLine(std::string_view(buffer, read));
 }
 
 // The script's name is fixed: it is created anew, never written through an existing file or a
-// link at that name (the caller has found none there under the lock).
+// link at that name (the caller has found none there under the lock). A script that could not
+// be written whole (a full disk) is removed again: left there, it would pass for the script of
+// a running update and hold back later checks. A file that was at the name before is not this
+// call's and stays.
 bool WriteScript(const std::string& path, const std::string& text) {
   sys::OutputFile file;
   if (!file.CreateNew(path, sys::FileAccess::Default)) return false;
   const bool written = file.Write(text.data(), text.size());
-  return file.Close() && written;
+  // Closed even after a failed write, and before the removal: Windows may refuse to delete a
+  // file that is still open.
+  const bool closed = file.Close();
+  if (written && closed) return true;
+  sys::RemoveFile(path);
+  return false;
 }
 
 std::string ScriptText(const std::string& executable, const std::string& download) {
@@ -156,7 +167,9 @@
   }
   Step("locked");
   // A script beside the executable that start-up did not remove was written since: another
-  // client handed over and its script is replacing the executable right now.
+  // client handed over and its script is replacing the executable right now. A check that fails
+  // to write or to start its script removes it while it still holds the lock, so that a failed
+  // attempt is not taken for a hand-over.
   const std::string script = sys::JoinPath(task->workDir, sys::UpdateScriptFileName());
   if (sys::FileExists(script)) {
     TraceSkipped("an update script is running");
